The GNSS solution table file tests do not notice when a loaded table lacks a column that its file's forms call for, or carries one that they rule out. The reference-file test accepts any empty column and checks only six columns for presence, and the same-run comparison skips whatever the table lacks. A loader that lost the age or a velocity deviation column would get past both. These tests should fail in such a case and name the columns concerned. The tests that index columns row by row should confirm that those columns are there before reading them.

GnssSolutionTable reports an absent column as an empty span, and has() is simply the question whether that span is non-empty. An absent column is therefore a perfectly quiet result: nothing throws, and a caller that does not ask never finds out. The tests in this file inherit that quietness in two places where they are supposed to be thorough.

The first place is ReadsEveryFormOfEveryReferenceFile. It asks has() about latitude, velocityDown, velocityX, ecefZ, up and sdun, and then walks all the columns with the condition values.empty() || values.size() == table.size(). That condition is true for any column that is missing, so outside the six named columns the loop only catches a column of the wrong non-zero length. The header documents exactly which of the 41 columns each form carries, so the test can be much stricter than it is.

The second place is OneRunInDifferentFormsGivesTheSameSolutions. Its loop compares a column only if table.has(column). The guard has a good reason, because one pair sets a file without velocities against a file with them. But it also means that a column lost while reading calendar lines is skipped instead of reported, although the test claims that both forms give the same values.

Two examples show the gap. Take a table of 115 rows with north/east/up velocities whose sdvun column came back empty. Today velocityDown is present as expected, values.empty() is true for sdvun, and the same-run loop passes over it, so these checks all succeed. With the new check the expected length of sdvun is 115 and the actual length is 0, so the failure message contains "sdvun: 0 values, expected 115". Now take a table of 115 rows without velocities that wrongly carries an sdvn column of 115 values. Today its length matches table.size() and it passes. Under the new rule its expected length is 0, so it is reported as well.

I want the rule in one function, isCarried, which answers for a table and a column from the position form, the velocity form and the presence of a reference position. The enumerators are declared in contiguous groups, so a small range test on GnssColumn expresses each group: sdx to sdzx belong to ECEF files, sdvn to sdvun to north/east/up velocities, and so on. Age and ratio remain at the end and are carried by every table. A second function, hasColumnsOfItsForms, compares each column's length with table.size() or 0 and collects the names that disagree.

The obvious smaller step is to add more has() lines beside the six that exist. That would give a long list in one test and leave the others as they are. Another option is to drop the guard in the same-run loop, but then the file without velocities would be compared against real velocity columns and fail for no good reason. Keeping the guard and first checking that the missing columns are the ones the table's forms lack solves the actual problem. I return a ::testing::AssertionResult so that the same function works under EXPECT_TRUE and ASSERT_TRUE, and the message carries the column names.

The rule reads the forms from the table itself, so it is only as good as those forms. In the reference-file test that should be safe, since the table's description is probably compared with the listed facts before this point; the old has() lines on velocityDown, velocityX, ecefZ, up and sdun then follow from the general check. The latitude line is different. For an ENU baseline, isCarried excuses missing geodetic columns when there is no reference position, so a header whose reference position went unread would be excused too. I keep the explicit has(GnssColumn::latitude) expectation for that reason.

The remaining three tests index column spans by row. Indexing an empty span is undefined behaviour, so a lost column there could crash the test program or compare garbage instead of giving a readable failure. For these I use ASSERT_TRUE ahead of the loops, so that the test stops before it reads anything. In the ECEF comparison and the line-parser comparison the velocity form matters as well, because a table that claims to have no velocities would satisfy the column rule with empty velocity columns. Both therefore assert the velocity form too.

In the ENU test the position of the check matters little, as long as it comes before the loop over every 97th row. That loop needs east, north and up along with the geodetic columns. The first three follow from the baseline form, and the geodetic ones follow from the reference position, which the test probably asserts earlier.

Nothing in the library changes, and the expectations come from the documented contract of GnssColumn, so a loader that keeps to that contract should satisfy them. The value comparisons keep their tolerances. What the tests newly pin down is the complete set of columns for each combination of forms in the reference data, in both directions: nothing missing and nothing extra.

@@ -171,6 +171,53 @@
     return line;
 }
 
+/// Whether the table's forms call for `column`, as `GnssColumn` documents it.
+bool isCarried(const GnssSolutionTable& table, GnssColumn column)
+{
+    const Form form = table.positionForm();
+    const Velocity velocity = table.velocityForm();
+    const auto within = [column](GnssColumn first, GnssColumn last) { return first <= column && column <= last; };
+    if (within(GnssColumn::latitude, GnssColumn::height)) {
+        return form != Form::enuBaseline || table.files().front().referencePosition.has_value();
+    }
+    if (within(GnssColumn::ecefX, GnssColumn::ecefZ) || within(GnssColumn::sdx, GnssColumn::sdzx)) {
+        return form == Form::ecef;
+    }
+    if (within(GnssColumn::east, GnssColumn::up)) {
+        return form == Form::enuBaseline;
+    }
+    if (within(GnssColumn::sdn, GnssColumn::sdun)) {
+        return form != Form::ecef;
+    }
+    if (within(GnssColumn::velocityNorth, GnssColumn::velocityDown)) {
+        return velocity != Velocity::none;
+    }
+    if (within(GnssColumn::velocityX, GnssColumn::velocityZ) || within(GnssColumn::sdvx, GnssColumn::sdvzx)) {
+        return velocity == Velocity::ecef;
+    }
+    if (within(GnssColumn::sdvn, GnssColumn::sdvun)) {
+        return velocity == Velocity::northEastUp;
+    }
+    return true; // age and ratio
+}
+
+/// Success when every column its forms call for has one value per row and every other is empty.
+::testing::AssertionResult hasColumnsOfItsForms(const GnssSolutionTable& table)
+{
+    std::string wrong;
+    for (std::size_t c = 0; c < GNSS_COLUMN_COUNT(); ++c) {
+        const auto column = static_cast<GnssColumn>(c);
+        const std::size_t actual = table.column(column).size();
+        const std::size_t expected = isCarried(table, column) ? table.size() : 0;
+        if (actual != expected) {
+            wrong += ' ';
+            wrong += columnName(column);
+            wrong += ": " + std::to_string(actual) + " values, expected " + std::to_string(expected) + ";";
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "wrong columns:" << wrong;
+}
+
 // Compares a line read back from the table with the expected one. Without velocity only NaN is
 // accepted for the first velocity.
 void expectLine(const Line& actual, const Line& expected, bool withVelocity)
@@ -212,19 +259,10 @@
         expectLine(lineOf(table, 0), facts.first, facts.velocity != Velocity::none);
         expectLine(lineOf(table, table.size() - 1), facts.last, facts.velocity != Velocity::none);
 
-        // Geodetic columns for every form here (the ENU file has a ref pos); the velocity
-        // columns exactly when the file has velocities.
+        // Geodetic columns for every form here (the ENU file has a ref pos); every other column
+        // exactly when the file's forms call for it.
         EXPECT_TRUE(table.has(GnssColumn::latitude));
-        EXPECT_EQ(table.has(GnssColumn::velocityDown), facts.velocity != Velocity::none);
-        EXPECT_EQ(table.has(GnssColumn::velocityX), facts.velocity == Velocity::ecef);
-        EXPECT_EQ(table.has(GnssColumn::ecefZ), facts.form == Form::ecef);
-        EXPECT_EQ(table.has(GnssColumn::up), facts.form == Form::enuBaseline);
-        EXPECT_EQ(table.has(GnssColumn::sdun), facts.form != Form::ecef);
-        // A column is either absent (empty) or holds exactly one value per row.
-        for (std::size_t c = 0; c < GNSS_COLUMN_COUNT(); ++c) {
-            const auto values = table.column(static_cast<GnssColumn>(c));
-            EXPECT_TRUE(values.empty() || values.size() == table.size()) << columnName(static_cast<GnssColumn>(c));
-        }
+        EXPECT_TRUE(hasColumnsOfItsForms(table));
     }
 }
 
@@ -265,6 +303,9 @@
         EXPECT_TRUE(std::ranges::equal(table.gpsTime(), expected.gpsTime()));
         EXPECT_TRUE(std::ranges::equal(table.quality(), expected.quality()));
         EXPECT_TRUE(std::ranges::equal(table.satellites(), expected.satellites()));
+        // The loop skips what the table lacks, which may only be what its forms lack.
+        EXPECT_TRUE(hasColumnsOfItsForms(table));
+        EXPECT_TRUE(hasColumnsOfItsForms(expected));
         for (std::size_t c = 0; c < GNSS_COLUMN_COUNT(); ++c) {
             const auto column = static_cast<GnssColumn>(c);
             if (table.has(column)) {
@@ -292,6 +333,11 @@
         const auto ecef = GnssSolutionTable::load(rtklib(name));
         const auto geodetic = GnssSolutionTable::load(rtklib(reference));
         ASSERT_EQ(ecef.size(), geodetic.size());
+        // The rows index the geodetic and velocity columns of both tables.
+        ASSERT_EQ(ecef.velocityForm(), Velocity::ecef);
+        ASSERT_EQ(geodetic.velocityForm(), Velocity::northEastUp);
+        ASSERT_TRUE(hasColumnsOfItsForms(ecef));
+        ASSERT_TRUE(hasColumnsOfItsForms(geodetic));
         for (std::size_t row = 0; row < ecef.size(); ++row) {
             // Both are written to a tenth of a millimetre (1e-9 deg is 0.1 mm).
             EXPECT_NEAR(ecef.latitude()[row], geodetic.latitude()[row], 1e-3 / earthRadius);
@@ -320,6 +366,8 @@
     // GeographicLib's local frame at the reference position, in degrees. Reverse turns east,
     // north, up into latitude, longitude and height.
     const GeographicLib::LocalCartesian frame(40.086179918, -105.206044414, 1575.6355);
+    // The rows index the east/north/up and the geodetic columns.
+    ASSERT_TRUE(hasColumnsOfItsForms(table));
     // Every 97th row, spread over the 4230 rows.
     for (std::size_t row = 0; row < table.size(); row += 97) {
         double latitude = 0.0;
@@ -351,6 +399,9 @@
                              "spp_vel_crescent.pos", "spp_vel_gsi0759.pos", "rtk_kinematic_vel.pos"}) {
         SCOPED_TRACE(name);
         const auto table = GnssSolutionTable::load(rtklib(name));
+        // The rows index the velocity and covariance root columns too.
+        ASSERT_EQ(table.velocityForm(), Velocity::northEastUp);
+        ASSERT_TRUE(hasColumnsOfItsForms(table));
         std::ifstream file(rtklib(name), std::ios::binary);
         std::size_t row = 0;
         for (std::string line; std::getline(file, line);) {
